The code that handles XML text spells out two small pieces of syntax twice. Numeric character references such as "&#937;" or "&#x3A9;" are parsed digit by digit both when text is decoded and when a document is scanned. An attribute's "=" and quoted value are parsed both in start tags and when the declared encoding is looked up. The copies have to agree, yet nothing keeps them in step. Each of these two forms should be read in one place, with decoded texts, readable texts, fault messages and detected encodings staying exactly as they are.

I start from the numeric character references. `DecodeCharacterReferencesBeyondWin1252` finds "&#" and then walks the text by hand: an optional "x" or "X", up to eight digits, an accumulated `cp`, and a check for ";". `TDocumentScan::Reference` contains the same walk over `rest`, with `d` in place of `c` as the character's name. The two loops accept the same syntax today, but only because they are written alike.

What differs is what happens after the parse. The decoder asks `CoreTextOfCharBeyondWin1252` for the character and leaves the reference alone when the answer is empty. The scan asks `Win1252CharacterOf` and writes the character through `EncodeXMLText`. Those decisions belong to each caller, so I leave them where they are and share only the syntax: where the reference ends and which number it names.

The second duplicated form is the attribute value. `StartTag` skips blanks after a name, expects "=", skips blanks again, expects a double or single quote and searches for the same quote again. `DeclaredEncoding` does the same steps on the XML declaration after it finds "encoding", with its own blank-skipping loops because `SkipBlanks` is a member of the scan and works only on `text_`. That member is the reason the second copy exists at all.

For references I add `NumericReferenceAt`, which takes a `std::string_view`, an offset, and two outputs: the code point and the offset behind the ";". A small `DigitValue` gives the value of one digit, so the loop itself stays short. The function goes into the unnamed namespace ahead of the decoder, and the scan further down can use it as well. It returns false when no complete reference stands at the offset, which is the single condition on which both callers give up on the syntax.

For attributes I turn `SkipBlanks` into a free function next to `IsBlank` and put `AttributeValue` behind it. The member has to go, because inside the class it would hide the free function and the two-argument calls would not compile. `StartTag` and `EndTag` then pass `text_` explicitly, and `DeclaredEncoding` passes `bytes` or its extracted declaration.

I consider letting `DeclaredEncoding` run a whole tag parser over the declaration, attribute by attribute, and decide against it. Today it takes the first "encoding" wherever it lies in the declaration and gives up if no quoted value follows. A stricter parser would answer differently for odd declarations, and that would be a change of results rather than a cleanup. Sharing only the part from the "=" on avoids that.

I also leave the remaining scan methods with their `fault` parameter and their own phrases. The repeated `return text_.size()` is a little tiresome, but it is an error-reporting convention and not a second copy of a grammar. Mixing it in would blur what this work is for.

The delicate point in `StartTag` is the offset on failure. `Malformed` compares `stop` with `text_.size()` to decide whether the tag is reported as never closed, so a plain true or false from `AttributeValue` is not enough. I therefore let it move `at` to the place where reading failed, and to the text's size when the closing quote is missing. These are the same offsets that the present statements hand to `Malformed`.

Take the tag `<a b=1>` as the whole text, seven characters long. Today `i` goes from 3, the "b", to 4, the "=", and then to 5, where "1" is no quote, so `Malformed` gets 5, which is below the size. With the shared function `Name` gives 4, `AttributeValue` stops at 5 and returns false, and `Malformed` gets 5 again. For `<a b="1>`, eight characters long, the search for the second quote fails. Both forms then pass 8, and the tag counts as begun and never closed.

For the decoder take "A&#937;B". The "&" is at offset 1, the digits run from 3 to 5, and ";" is at 6. At present `done` becomes 7 and `at` becomes 6, so the next search starts at 7. The shared function returns 937 with `end` at 7; the decoder sets `done` to 7 and `at` to `end - 1`, again 6. In `Reference`, the text "&#38;" gives 38 and a length of 5 in both forms, so the stretch passed to `Replace` and the returned offset are the same.

The digit limit needs the same care. Eight digits are the most either loop takes, and a ninth digit then stands where ";" is required, so "&#000000937;" is left as written in both places. `NumericReferenceAt` keeps the bound of eight, which also means the number always fits in `uint32_t`, even as eight hexadecimal digits. An empty digit run such as "&#;" or "&#x;" is refused as before.

The range that `Reference` may read matters too. It works on `rest`, which ends at `last`, so a reference cut off by the end of the element's text is not completed with characters from the next markup. I pass `rest` with offset 0 instead of the whole `text_`, which keeps that limit. The explicit check for "&#" moves into the shared function; in the decoder it merely repeats what `find` has established, at negligible cost.

In `DeclaredEncoding`, a declaration with `encoding = 'iso-8859-1'` yields iso-8859-1 by the three hand-written steps now and through `AttributeValue` afterwards. The value comes back as a view into the local string `declaration`, so I copy it into the returned `std::string` before that local ends. The callers that load stored connections go through `DocumentTextOfBytes`, which probably relies on this name alone, so an unchanged name should leave them unaffected.

No new public function is needed, and the tests go through the existing interface. They should pin decimal and hexadecimal references in both `DecodeXMLText` and the readable text of `DocumentFault`, including eight and nine digits and a missing ";". For attributes they should pin blanks around "=", both quote characters, an unquoted value and an unclosed quote, with the exact fault phrase for the last two. A declaration with single quotes and blanks around "=" covers the encoding lookup.

@@ -90,34 +90,50 @@
     return out;
 }
 
+// The value of a decimal digit or, with hex, of a hexadecimal one; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the numeric character reference "&#<decimal>;" or "&#x<hex>;" (of at most 8 digits) that
+// begins at offset at: the number it names in cp, the offset behind its ";" in end. False, both
+// unchanged, when none stands there.
+bool NumericReferenceAt(std::string_view text, size_t at, uint32_t& cp, size_t& end) {
+    if (text.substr(at, 2) != "&#") return false;
+    size_t p = at + 2;
+    const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex) ++p;
+    const size_t digits = p;
+    uint32_t number = 0;
+    for (; p < text.size() && p - digits < 8; ++p) {
+        const int value = DigitValue(text[p], hex);
+        if (value < 0) break;
+        number = number * (hex ? 16 : 10) + static_cast<uint32_t>(value);
+    }
+    if (p == digits || p >= text.size() || text[p] != ';') return false;
+    cp = number;
+    end = p + 1;
+    return true;
+}
+
 // The reverse: every reference "&#<decimal>;" or "&#x<hex>;" to a character that Windows-1252 lacks
 // becomes that character as a core text keeps it; any other reference stays as it is written.
 std::string DecodeCharacterReferencesBeyondWin1252(const std::string& text) {
     std::string out;
     size_t done = 0;
     for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
-        size_t p = at + 2;
-        const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
-        if (hex) ++p;
-        const size_t digits = p;
         uint32_t cp = 0;
-        while (p < text.size() && p - digits < 8) {
-            const char c = text[p];
-            int value = -1;
-            if (c >= '0' && c <= '9') value = c - '0';
-            else if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-            if (value < 0) break;
-            cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(value);
-            ++p;
-        }
-        if (p == digits || p >= text.size() || text[p] != ';') continue;
+        size_t end = 0;
+        if (!NumericReferenceAt(text, at, cp, end)) continue;
         const std::string character = CoreTextOfCharBeyondWin1252(static_cast<char32_t>(cp));
         if (character.empty()) continue;
         out.append(text, done, at - done);
         out += character;
-        done = p + 1;
-        at = p;
+        done = end;
+        at = end - 1;
     }
     if (done == 0) return text;
     out.append(text, done, std::string::npos);
@@ -366,6 +382,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first offset from i on at which no blank stands; the text's size when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads what follows an attribute's name at offset at: "=" and a value in double or single quotes,
+// blanks before and after the "=" allowed. True with the text between the quotes in value and at
+// behind the closing quote; else false, at where it went wrong (the text's size when the text ends
+// too early).
+bool AttributeValue(std::string_view text, size_t& at, std::string_view& value) {
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != '=') return false;
+    at = SkipBlanks(text, at + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
+    const size_t first = at + 1;
+    const size_t close = text.find(text[at], first);
+    if (close == std::string_view::npos) {
+        at = text.size();
+        return false;
+    }
+    value = text.substr(first, close - first);
+    at = close + 1;
+    return true;
+}
+
 // The characters of a tag name: letters, "_", ":" and every character above 127 begin one; digits,
 // "-" and "." may follow.
 bool IsNameStart(char c) {
@@ -489,26 +532,12 @@
             Replace(at, at + 6, "'");
             return at + 6;
         }
-        if (rest.substr(0, 2) != "&#") return at + 1;
-        size_t p = 2;
-        const bool hex = p < rest.size() && (rest[p] == 'x' || rest[p] == 'X');
-        if (hex) ++p;
-        const size_t digits = p;
         uint32_t cp = 0;
-        while (p < rest.size() && p - digits < 8) {
-            const char d = rest[p];
-            int value = -1;
-            if (d >= '0' && d <= '9') value = d - '0';
-            else if (hex && d >= 'a' && d <= 'f') value = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F') value = d - 'A' + 10;
-            if (value < 0) break;
-            cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(value);
-            ++p;
-        }
+        size_t length = 0;
         char character = 0;
-        if (p == digits || p >= rest.size() || rest[p] != ';' || !Win1252CharacterOf(cp, character)) return at + 1;
-        Replace(at, at + p + 1, EncodeXMLText(std::string(1, character)));
-        return at + p + 1;
+        if (!NumericReferenceAt(rest, 0, cp, length) || !Win1252CharacterOf(cp, character)) return at + 1;
+        Replace(at, at + length, EncodeXMLText(std::string(1, character)));
+        return at + length;
     }
 
     // The CDATA section whose "<" stands at open and whose "]]>" at close: its content, escaped.
@@ -586,12 +615,6 @@
         return i;
     }
 
-    size_t SkipBlanks(size_t i) const {
-        while (i < text_.size() && IsBlank(text_[i]))
-            ++i;
-        return i;
-    }
-
     // A tag that the text ends in, or that holds what no tag holds (stop: where it went wrong).
     size_t Malformed(size_t open, size_t stop, std::string& fault) const {
         fault = stop >= text_.size() ? "the tag begun on line " + Line(open) + " is never closed"
@@ -605,18 +628,14 @@
         size_t i = nameEnd;
         for (;;) {
             const size_t blanks = i;
-            i = SkipBlanks(i);
+            i = SkipBlanks(text_, i);
             if (i >= text_.size()) return Malformed(open, i, fault);
             if (text_[i] == '>' || (text_[i] == '/' && i + 1 < text_.size() && text_[i + 1] == '>')) break;
             // An attribute: a blank before it, its name, "=" and a quoted value.
             if (i == blanks || !IsNameStart(text_[i])) return Malformed(open, i, fault);
-            i = SkipBlanks(Name(i));
-            if (i >= text_.size() || text_[i] != '=') return Malformed(open, i, fault);
-            i = SkipBlanks(i + 1);
-            if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return Malformed(open, i, fault);
-            const size_t close = text_.find(text_[i], i + 1);
-            if (close == std::string_view::npos) return Malformed(open, text_.size(), fault);
-            i = close + 1;
+            i = Name(i);
+            std::string_view value;
+            if (!AttributeValue(text_, i, value)) return Malformed(open, i, fault);
         }
         if (open_.empty() && rootSeen_) {
             fault = "a second root element begins on line " + Line(open);
@@ -642,7 +661,7 @@
     size_t EndTag(size_t open, std::string& fault) {
         const size_t nameEnd = Name(open + 2);
         const std::string_view name = text_.substr(open + 2, nameEnd - open - 2);
-        const size_t close = SkipBlanks(nameEnd);
+        const size_t close = SkipBlanks(text_, nameEnd);
         if (name.empty() || !IsNameStart(name[0]) || close >= text_.size() || text_[close] != '>')
             return Malformed(open, close, fault);
         const std::string endTag = "</" + std::string(name) + ">";
@@ -671,9 +690,7 @@
 
 // The encoding that the XML declaration at the start of the bytes names; empty without one.
 std::string DeclaredEncoding(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size() && IsBlank(bytes[at]))
-        ++at;
+    const size_t at = SkipBlanks(bytes, 0);
     if (bytes.compare(at, 5, "<?xml") != 0 || at + 5 >= bytes.size() || !IsBlank(bytes[at + 5])) return std::string();
     const size_t end = bytes.find("?>", at);
     if (end == std::string::npos) return std::string();
@@ -681,16 +698,9 @@
     size_t p = declaration.find("encoding");
     if (p == std::string::npos) return std::string();
     p += 8;
-    while (p < declaration.size() && IsBlank(declaration[p]))
-        ++p;
-    if (p >= declaration.size() || declaration[p] != '=') return std::string();
-    ++p;
-    while (p < declaration.size() && IsBlank(declaration[p]))
-        ++p;
-    if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\'')) return std::string();
-    const size_t close = declaration.find(declaration[p], p + 1);
-    if (close == std::string::npos) return std::string();
-    return declaration.substr(p + 1, close - p - 1);
+    std::string_view value;
+    if (!AttributeValue(declaration, p, value)) return std::string();
+    return std::string(value);
 }
 
 bool IsEncodingNamed(const std::string& encoding, std::initializer_list<const char*> names) {
